`kept_bytes` tells the host how much of an unfinished download is kept on disk, but no entry point gives that space back. A tool that wants to free it must know the names of the resume file and of the split parts, which this module promises to keep private. Please add `discard_kept(module, name, model_set=None)`. It should remove the files that `kept_bytes` counts and return the number of bytes freed. A file that a running transfer is using must stay, and must not be counted as freed. What `kept_bytes` returns should not change.

The comment at the top says that the host never needs the names of the files this module keeps. That holds for measuring, because `kept_bytes` finds the files itself and returns a single number. It does not hold for cleaning up, because the number is all the host gets. A tool that shows "5500 bytes kept" and wants to offer a way to free them has to rebuild the `.resume` suffix and the part paths on its own.

The knowledge needed is already in `kept_bytes`. It visits the resume file beside the destination, then each part that `_part_path` accepts, then the resume file beside that part. The trouble is that it adds sizes to `total` as it goes and never holds the list. I therefore turn the walk into `kept_files`, which returns the paths, and let both the count and the removal use it. A second copy of the loop inside the new function would be shorter to write, but the two could drift apart, and then the removal would no longer match the count.

Removal needs more care than `remove_file` on each path. The ownership header says that a transfer holds an exclusive flock on its `.resume` file for as long as it uses it, and that a leftover whose lock is free may be removed. `remove_if_unowned` makes exactly that check and reports whether it removed the file. It suits the resume files without anything further.

Split parts follow a different rule. They are complete files that several transfers may read at once, and the use is marked by a shared flock on their folder, not on the part itself. A free lock on the part therefore proves nothing. So `KeptFile` records the folder for a split part and leaves it empty for a resume file, and `remove_kept` takes `FolderLock::exclusive_if_free` on that folder first. If the lock is not granted, the part stays and counts as 0. I never wait for the lock, because a cleanup request should not hang behind a long download.

The lock is taken for one part at a time and dropped before the next. Holding it across all the parts would need the parts grouped by folder, since nothing here guarantees that `_part_path` puts them all in the same one. If a transfer starts between two parts, the remaining parts are skipped, and that transfer finds some parts missing, which it probably fetches again like any part it never had.

The GIL matters in two places. The header asks for `remove_if_unowned` to be called with the GIL released, so it runs under `ReleaseGil`. It makes no such request for `exclusive_if_free`, and releasing the GIL a second time inside a scope that has already released it would be fatal. I therefore call `exclusive_if_free` with the GIL held, which costs little because it does not wait.

The size helper now gets a native path, since `kept_files` has already converted the paths. Keeping the name `file_size` with an `fs::path` argument would be a mistake: argument-dependent lookup also finds `std::filesystem::file_size`, and the call becomes ambiguous. I rename it to `regular_size`, which also says that anything other than a regular file counts as 0. It sits among the local helpers and its uses are all in the walk I am reworking, so the rename touches no caller elsewhere.

Take a destination with a 1000-byte resume file, one whole part of 4000 bytes, and a second part with only a 500-byte resume file. Today `kept_bytes` returns 5500, and there is nothing to call afterwards. With the new lines `kept_bytes` still returns 5500. With no transfer running, `discard_kept` removes the three files and returns 5500, after which `kept_bytes` returns 0.

Now suppose another process is reading the parts and holds the shared lock on their folder, while both resume files are free. `discard_kept` then leaves the 4000-byte part alone, removes the two resume files and returns 1500. A following `kept_bytes` returns 4000, so the host can see that something stayed. I return the freed bytes instead of raising an error for files in use, because a partial cleanup is a normal outcome that the caller can read from the two numbers.

Some smaller cases follow from the same lines. A missing file has size 0 and is not removed, so calling `discard_kept` twice returns 0 the second time. A part name for which `_part_path` raises an ordinary exception is still skipped, and anything that is not ordinary still propagates. The size is read just before the removal, so it describes the file as it was a moment earlier. The list holds only the resume and part paths, so a finished file at the destination is not a target, provided `_part_path` never returns the destination itself, which still has to be checked.

A test should build the three files in a temporary cache folder, compare `kept_bytes` before and after, and check the returned number. A second test should hold a shared flock on the parts' folder and confirm that the part survives, and a third should hold an exclusive flock on a resume file. Each of the two locked cases should then drop its lock and show that the next call frees the rest. It is also worth checking that a finished file at the destination is still there afterwards.

@@ -1,10 +1,13 @@
 // Entry points for what the host's tools ask of the weights module beyond the
 // download and the import: where a file would be fetched from, a verified copy of
-// one file, the unpacking of an archive placed by such a copy, and how much of an
-// unfinished download is kept. Each runs the module's own steps (its source list,
-// placement, progress line and extraction), looked up at call time, so that the
-// host never needs their private names nor the names of the files they keep.
+// one file, the unpacking of an archive placed by such a copy, how much of an
+// unfinished download is kept, and the removal of what is kept. Each runs the
+// module's own steps (its source list, placement, progress line and extraction),
+// looked up at call time, so that the host never needs their private names nor the
+// names of the files they keep.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "weights/ownership.hpp"
 #include "weights/weights.hpp"
@@ -35,8 +38,8 @@
                      truthy(show));
 }
 
-std::int64_t file_size(nb::handle path) {
-  fs::path p = to_fspath(path);
+// The size of the regular file `p`; 0 for anything else, a missing file included.
+std::int64_t regular_size(const fs::path& p) {
   StatResult st;
   {
     ReleaseGil release;
@@ -45,11 +48,18 @@
   return st.err == 0 && S_ISREG(st.mode) ? static_cast<std::int64_t>(st.size) : 0;
 }
 
-nb::int_ kept_bytes(nb::handle module, nb::handle name, nb::handle model_set) {
+// A file that the next download continues from, if it exists.
+struct KeptFile {
+  fs::path path;
+  fs::path folder;  // of a split part: the folder whose lock guards it; else empty
+};
+
+std::vector<KeptFile> kept_files(nb::handle module, nb::handle name, nb::handle model_set) {
   nb::object meta = entry_of(module, name, model_set);
   nb::object dest = path_type()(self.call("cache_dir", module, model_set), name);
   Destination d{dest, dest.attr("parent"), to_fspath(dest)};
-  std::int64_t total = file_size(d.beside(nb::str(".resume")));
+  std::vector<KeptFile> files;
+  files.push_back({to_fspath(d.beside(nb::str(".resume"))), fs::path()});
   nb::object parts = member(meta, "parts");
   if (present(parts)) {
     for (nb::handle part : parts) {
@@ -60,12 +70,36 @@
         if (!is_ordinary(e)) throw;
         continue;  // a part name that names no file here
       }
-      total += file_size(p);
       Destination pd{p, p.attr("parent"), to_fspath(p)};
-      total += file_size(pd.beside(nb::str(".resume")));
+      files.push_back({pd.native, to_fspath(pd.folder)});
+      files.push_back({to_fspath(pd.beside(nb::str(".resume"))), fs::path()});
     }
   }
+  return files;
+}
+
+nb::int_ kept_bytes(nb::handle module, nb::handle name, nb::handle model_set) {
+  std::int64_t total = 0;
+  for (const KeptFile& file : kept_files(module, name, model_set)) total += regular_size(file.path);
   return nb::int_(total);
+}
+
+// Removes `file` unless a transfer uses it; the bytes that freed.
+std::int64_t remove_kept(const KeptFile& file) {
+  FolderLock lock;
+  if (!file.folder.empty()) {
+    lock = FolderLock::exclusive_if_free(file.folder);
+    if (!lock) return 0;  // a transfer relies on the parts kept there
+  }
+  std::int64_t size = regular_size(file.path);
+  ReleaseGil release;
+  return remove_if_unowned(file.path) ? size : 0;
+}
+
+nb::int_ discard_kept(nb::handle module, nb::handle name, nb::handle model_set) {
+  std::int64_t freed = 0;
+  for (const KeptFile& file : kept_files(module, name, model_set)) freed += remove_kept(file);
+  return nb::int_(freed);
 }
 
 }  // namespace
@@ -95,6 +129,11 @@
         nb::sig("def kept_bytes(module: str, name: str, model_set: str | None = None) -> int"),
         "Bytes of an unfinished download of `name` that the next download continues from:\n"
         "the resumable transfer's kept bytes and the parts already fetched.");
+  m.def("discard_kept", exit_safe<&discard_kept>, nb::arg("module").none(), nb::arg("name").none(),
+        nb::arg("model_set").none() = nb::none(),
+        nb::sig("def discard_kept(module: str, name: str, model_set: str | None = None) -> int"),
+        "Removes the files that `kept_bytes` counts and returns the bytes freed. A file\n"
+        "that a running transfer uses stays and is not counted.");
 }
 
 }  // namespace tavro::weights
